The tests for folding metric events spell out the same stored submission again and again: as arguments to the counting call, as a raw tab-separated event line, as the complete text of the state file, and as a lookup in the scraped totals. The numbers each case is about, which are the fold number and the count, get lost in that repeated text. Please remove the repetition from the fold, interrupted-fold and oversized-events tests, so that each step reads as its numbers. Every check must stay exactly as strict as it is now, including the byte-for-byte state comparisons.

The three fold tests in this file all work with one metric key, kStored, but only the lookups use that constant. Everywhere else the same three values are written out again: as arguments to countMetricEvent, as the line "submission\tshop\tstored\n", and inside the expected bytes of "metrics.state". A reader has to compare long escaped strings to find out that two steps differ only in their numbers.

The interrupted-fold test shows the cost best. Its setup is a state with fold number 4 and total 10, one event in metrics.events.4, two in metrics.events.5 and one in metrics.events. Outside the comment, the two events in the .5 file are visible only as a string literal that repeats itself. The arithmetic 10 + 2 + 1 = 13 is what matters there, and the literals should make it easy to check.

Four things repeat, so I want four small names next to kStored: kStoredLine for one event line, countStored for counting a number of events through countMetricEvent, scrapedStored for the total that currentMetricTotals reports, and storedState for the text of a state file with that single total. They all sit beside the key they describe, so the spelling of the submission lives in one block instead of being spread over the tests.

The decision that needs care is how storedState builds its text. The header offers metricStateText, and calling it with a MetricState would be shorter. But the expected value would then come from the production writer, which the fold probably uses as well, and a mistake in the format would appear on both sides of the comparison and pass. So storedState concatenates the literal pieces itself, with std::to_string for the two numbers. For the same reason kStoredLine is a plain literal and is not produced by countMetricEvent.

For a concrete case, the check after the first fold now compares the file with "folded=1\nsubmission\tshop\tstored\t3\n". With the helper it compares with storedState(1, 3), which joins "folded=", "1", "\nsubmission\tshop\tstored\t", "3" and "\n" into exactly those bytes. In the same way storedState(6, 13) yields "folded=6\nsubmission\tshop\tstored\t13\n", the final state that the interrupted-fold test expects. The comparison is still on the whole file, so an extra line or a missing line feed still fails.

I considered going further, with one helper that folds and then checks both the state and the scrape. I decided against it, because a failed EXPECT_EQ would be reported at a line inside the helper, and an ASSERT_TRUE there would leave only the helper and not the test. With helpers that just return values or perform a setup step, the assertions stay in the test bodies, and a failure points at the step that went wrong and prints both values.

scrapedStored indexes the map that currentMetricTotals returns by value. The subscript gives a reference into a temporary, so the helper must return a long long and not a reference; the value is then copied before the map is destroyed. Indexing a missing key inserts zero, as the present expressions do, so a lost total still shows up as 0 against the expected 3, 4 or 13. The result type also matches the mapped type of MetricTotals, so the comparisons with integer literals behave as before.

The oversized-events test has its own local variable, line, with the same text as the shared event line, so it can go. The loop condition stays as it is. One line is 23 bytes and kMaxUnfoldedBytes is 1L << 20, which is 1048576, so the loop stops after 45591 lines, at 1048593 bytes. The expected count is still events.size() divided by the length of one line, which gives 45591 both before and after. I keep writing this file directly and do not use countStored there, since that would mean tens of thousands of separate appends for no extra coverage.

The first fold test keeps going through countMetricEvent, because it covers the route from counting an event to folding it. Replacing its loop with a written file would be tidy but would drop that path, so countStored takes the number of events and makes the real calls: three at the start, then one after the first fold. The interrupted-fold test keeps writing its files directly, since it has to place events in aside files with particular numbers.

No new include is needed, as <string> is already there for std::to_string, and the helpers take a const TestHome&, whose path() is const. There is no new behaviour to pin down, so I add no test case. What has to hold is that each assertion keeps its expected value and its place in the sequence: totals of 3 and 4 with states 1 and 2 in the first test, and 13 before and after the first recovery fold in the second. Tests that check the text format itself should keep their own full literals, so I leave those alone.

@@ -13,6 +13,24 @@
 namespace {
 
 const MetricKey kStored{"submission", "shop", "stored"};
+
+// One event under kStored, as a line of an events file.
+const std::string kStoredLine = "submission\tshop\tstored\n";
+
+// Counts `events` events under kStored, one call each.
+void countStored(const TestHome& home, int events) {
+  for (int i = 0; i < events; ++i) countMetricEvent(home.path(), "submission", "shop", "stored");
+}
+
+// The total under kStored as a scrape of `home` shows it.
+long long scrapedStored(const TestHome& home) { return currentMetricTotals(home.path())[kStored]; }
+
+// The bytes of a state file after fold number `folded` whose one total is `stored` under kStored.
+// Spelled out here, not made by metricStateText, so that the tests check the writer against it.
+std::string storedState(int folded, int stored) {
+  return "folded=" + std::to_string(folded) + "\nsubmission\tshop\tstored\t" +
+         std::to_string(stored) + "\n";
+}
 
 TEST(MetricEvents, ValuesStayOnOneBoundedLine) {
   TestHome home;
@@ -45,18 +63,18 @@
 TEST(MetricState, FoldAddsEventsOnceAndScrapeSeesTheSameTotals) {
   TestHome home;
   // Totals read before any fold already include the events still waiting in metrics.events.
-  for (int i = 0; i < 3; ++i) countMetricEvent(home.path(), "submission", "shop", "stored");
-  EXPECT_EQ(currentMetricTotals(home.path())[kStored], 3);  // unfolded events count
+  countStored(home, 3);
+  EXPECT_EQ(scrapedStored(home), 3);  // unfolded events count
   // A fold adds the events to the state, deletes metrics.events and raises folded by one. A fold
   // with nothing waiting leaves folded as it is, so after three folds it reads 2.
   ASSERT_TRUE(foldMetricEvents(home.path()));
   EXPECT_FALSE(home.exists("metrics.events"));
-  EXPECT_EQ(home.read("metrics.state"), "folded=1\nsubmission\tshop\tstored\t3\n");
-  countMetricEvent(home.path(), "submission", "shop", "stored");
-  EXPECT_EQ(currentMetricTotals(home.path())[kStored], 4);
+  EXPECT_EQ(home.read("metrics.state"), storedState(1, 3));
+  countStored(home, 1);
+  EXPECT_EQ(scrapedStored(home), 4);
   ASSERT_TRUE(foldMetricEvents(home.path()));
   ASSERT_TRUE(foldMetricEvents(home.path()));  // nothing waiting
-  EXPECT_EQ(home.read("metrics.state"), "folded=2\nsubmission\tshop\tstored\t4\n");
+  EXPECT_EQ(home.read("metrics.state"), storedState(2, 4));
 }
 
 // A fold that died after renaming the events aside, before writing the
@@ -67,31 +85,29 @@
   // and is only deleted. metrics.events.5 is newer: its two events and the one in metrics.events
   // are added, giving 10 + 2 + 1 = 13.
   TestHome home;
-  home.write("metrics.state", "folded=4\nsubmission\tshop\tstored\t10\n");
-  home.write("metrics.events.4", "submission\tshop\tstored\n");  // counted in the state
-  home.write("metrics.events.5", "submission\tshop\tstored\nsubmission\tshop\tstored\n");
-  home.write("metrics.events", "submission\tshop\tstored\n");
-  EXPECT_EQ(currentMetricTotals(home.path())[kStored], 13);
+  home.write("metrics.state", storedState(4, 10));
+  home.write("metrics.events.4", kStoredLine);  // counted in the state
+  home.write("metrics.events.5", kStoredLine + kStoredLine);
+  home.write("metrics.events", kStoredLine);
+  EXPECT_EQ(scrapedStored(home), 13);
   // This fold takes only the aside file .5 and removes both aside files; metrics.events waits for
   // the second fold, which brings folded to 6.
   ASSERT_TRUE(foldMetricEvents(home.path()));  // the one left aside
   EXPECT_FALSE(home.exists("metrics.events.4"));
   EXPECT_FALSE(home.exists("metrics.events.5"));
-  EXPECT_EQ(currentMetricTotals(home.path())[kStored], 13);
+  EXPECT_EQ(scrapedStored(home), 13);
   ASSERT_TRUE(foldMetricEvents(home.path()));
-  EXPECT_EQ(home.read("metrics.state"), "folded=6\nsubmission\tshop\tstored\t13\n");
+  EXPECT_EQ(home.read("metrics.state"), storedState(6, 13));
 }
 
 TEST(MetricState, ScrapeFoldsFirstWhenTooManyEventsWait) {
   TestHome home;
-  std::string line = "submission\tshop\tstored\n";
   // The events grow until they just pass kMaxUnfoldedBytes. currentMetricTotals then folds them
   // itself: it still counts every event, and the events file is gone afterwards.
   std::string events;
-  while (static_cast<long>(events.size()) <= kMaxUnfoldedBytes) events += line;
+  while (static_cast<long>(events.size()) <= kMaxUnfoldedBytes) events += kStoredLine;
   home.write("metrics.events", events);
-  EXPECT_EQ(currentMetricTotals(home.path())[kStored],
-            static_cast<long long>(events.size() / line.size()));
+  EXPECT_EQ(scrapedStored(home), static_cast<long long>(events.size() / kStoredLine.size()));
   EXPECT_FALSE(home.exists("metrics.events"));
 }
 
